The painter test reads its pixels from the back buffer of a window created hidden. OpenGL does not define the contents of window pixels that the context does not own, so a driver may return black or stale data while the painter is correct, or the reverse.

Make the frames that this test checks independent of the window's visibility, so that a pass or failure speaks for the painter. The test should also fail if the painter leaves a different framebuffer bound, and a new case should check that a full-screen image reaches the edges and that each read shows the frame just painted.

The fixture creates an SDL window with a GL context and provides `PaintFrame` to clear, paint and read back 1280 by 720 pixels. `PaintFrame` never binds a framebuffer, so all of this happens in the default framebuffer, which the comment calls the back buffer. The window only exists to obtain a context and is never meant to be seen.

That is the weak point. Pixels of the default framebuffer are subject to the pixel ownership test: when the window system has not given a pixel to the context, what happens to writes is up to the window system, and reads of that pixel are undefined. An unmapped window may own none of its pixels. Many drivers keep a full back buffer anyway, which is why the arrangement can appear sound, but the test has no right to rely on it.

Take the simplest kind of check, a pixel inside an opaque red image. With the present lines, the clear writes black, `Paint` writes red, and `glReadPixels` may return 255, 0, 0 or anything else, because the location belongs to the window system. If it returns 0, 0, 0, the failure blames the painter for something it did not do. If a driver returns the contents of an earlier frame, the test can pass for the wrong reason. With a framebuffer object bound, the same location is storage that the context owns, so the clear and the draw both take effect and the read must return the red that was drawn.

Showing the window would be the smaller change, but it does not solve the problem. A visible window can still be covered, partly off the screen or resized by a window manager, and mapping happens asynchronously, so the first frame could still be painted too early. It would also flash a window on a developer's desktop. A framebuffer object depends on neither the window manager nor the mapping state, and GL 3.3 core has everything it needs.

The target is one `GL_RGBA8` renderbuffer of `kW` by `kH` attached as colour. I choose a renderbuffer over a texture because nothing samples it; `glReadPixels` is the only reader. I leave out a depth attachment, since `PaintFrame` clears colour only and the overlay is flat, so I expect the painter to draw without a depth test. An incomplete framebuffer is a fatal failure in `SetUp` and not a skip: the existing skips stand for a machine without a display or a context, whereas a 3.3 context that refuses this format is broken and should be noticed.

This fits the painter's contract. An `OverlayPainter` is called with the frame's target already bound and must not change the bound framebuffer, so painting into an object other than the window is ordinary use of the interface. The contract also matters to the reading side: if the painter bound something else, `glReadPixels` could read from the wrong place and the colour checks would fail in a confusing way. I therefore compare `GL_FRAMEBUFFER_BINDING` with the target right after `Paint`, and the message names the cause directly. It is an `EXPECT_EQ`, because `PaintFrame` returns a value and cannot use a fatal assertion.

Teardown order needs some care. The painter is reset first, while the context is still current, because it frees its own GL objects. The framebuffer and renderbuffer go next, and the context last. When `SetUp` skips before a context exists, `context_` is null and no GL call may run, so the deletions belong under the same condition as `SDL_GL_DeleteContext`. If the context exists but the target was never made, both names are still 0, and GL ignores a zero name in these delete calls.

The existing checks look at areas well inside the frame, so they say little about whether the whole target is drawn and read. A new case puts one plain image over the full 1280 by 720 canvas and samples a grid of nine points: x at 4, 640 and 1275, y at 4, 360 and 715. Staying a few pixels in from the border avoids depending on how the edge itself is rasterised, yet a target that is too small or a shifted viewport still misses some of those points.

The case paints twice, first in red and then in green. In the red frame each sample must have a red channel above 200 and a green channel below 50, and in the green frame the two swap. A stale read would give 255, 0, 0 where the second pass expects green, and both comparisons would fail. A single colour could not show that. The tolerances are the same 200 and 50 as in the existing image checks, which leaves room for rounding.

The image has no picture, so it draws a plain rectangle of its colour, and no text is involved. One `PaintFrame` per colour is therefore enough, without a warm-up frame for glyphs. The comments at the top and on `PaintFrame` have to follow, since the frame no longer lives in the window.

@@ -1,5 +1,6 @@
-// The ImGui painter on a real GL 3.3 context: what it draws lands where the layout says. Needs
-// a display (run under xvfb-run on machines without one); skipped otherwise. With
+// The ImGui painter on a real GL 3.3 context: what it draws lands where the layout says. The
+// window stays hidden and only lends its context: frames go to a framebuffer of the test's own.
+// Needs a display (run under xvfb-run on machines without one); skipped otherwise. With
 // FOOTPLATE_UI_SHOT=FILE.png it also writes the frame, to look at the glyphs.
 #include <gtest/gtest.h>
 
@@ -30,19 +31,40 @@
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) GTEST_SKIP() << SDL_GetError();
     ui->SetScreenSize({kW, kH});
+    MakeTarget();
   }
   void TearDown() override {
     painter_.reset();
-    if (context_) SDL_GL_DeleteContext(context_);
+    if (context_) {
+      // GL ignores the name 0, so a target that was never made is fine here.
+      glDeleteFramebuffers(1, &target_);
+      glDeleteRenderbuffers(1, &targetColor_);
+      SDL_GL_DeleteContext(context_);
+    }
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
-  // Paints one frame into the back buffer and reads it, top row first.
+  // Makes the framebuffer the frames are painted into. The back buffer of a hidden window will
+  // not do: GL leaves undefined what is read from pixels the window does not own.
+  void MakeTarget() {
+    glGenRenderbuffers(1, &targetColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, targetColor_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
+    glGenFramebuffers(1, &target_);
+    glBindFramebuffer(GL_FRAMEBUFFER, target_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targetColor_);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  }
+  // Paints one frame into the target and reads it, top row first.
   std::vector<uint8_t> PaintFrame() {
+    glBindFramebuffer(GL_FRAMEBUFFER, target_);
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     painter_->Paint(kW, kH);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), target_) << "the painter changed the bound framebuffer";
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     std::vector<uint8_t> flipped(px.size());
@@ -58,6 +80,8 @@
   static constexpr int kW = 1280, kH = 720;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
+  GLuint target_ = 0;       // the framebuffer painted into
+  GLuint targetColor_ = 0;  // its colour renderbuffer
   std::unique_ptr<ImGuiPainter> painter_;
 };
 
@@ -118,5 +142,26 @@
   EXPECT_TRUE(painter_->fonts().Missing({U'ź', U'Ж', U'驾', U'¡'}).empty());
 }
 
+TEST_F(PaintTest, PaintsTheFrameFromEdgeToEdge) {
+  painter_ = std::make_unique<ImGuiPainter>(*ui);
+  std::string error;
+  ASSERT_TRUE(painter_->Init(error)) << error;
+
+  auto* cover = MakeAt<ui::Image>("Cover", MakeCanvas("Hud"), {0, 0, kW, kH});
+  // Two colours in turn: each read must show the frame just painted, not the one before.
+  for (const bool red : {true, false}) {
+    cover->color = red ? Color::red() : Color::green();
+    Frames(1);
+    const std::vector<uint8_t> px = PaintFrame();
+    for (int x : {4, kW / 2, kW - 5}) {
+      for (int y : {4, kH / 2, kH - 5}) {
+        const uint8_t* p = At(px, x, y);
+        EXPECT_GT(p[red ? 0 : 1], 200) << "at " << x << ", " << y;
+        EXPECT_LT(p[red ? 1 : 0], 50) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fp::testing
